The output file tests spell out the same steps again and again. Each check of the give-up path writes its own writer and full call just to vary the text and how the writer ends. The earlier report's text is repeated wherever it is expected, and the pair of checks on the report and its partial file is copied after every write. Please remove that repetition so each test shows only what differs. Every existing expectation must stay as strict, and a failure must still point at the test line concerned, though its wording may change.

The first two tests share one shape. Each calls WriteOutputUnlessGivenUp on path_ with a writer that puts some text on the stream and then ends in a particular way, and afterwards looks at what stands at path_. There are three such calls, and they differ in only two respects: the text written, and whether the writer returns true, returns false or throws std::runtime_error. Everything else, meaning the lambda signature, the stream insertion, path_ and &given_up, is copied, so the interesting word of each case sits in the middle of an eight- or nine-line expression.

The checks after each call repeat as well. Three times the tests compare Contents(path_) with a string and then expect that path_ + ".partial" does not exist. These two checks form one claim, namely that the right report is in place and nothing is left beside it. If someone adds a case and copies only the first check, the test passes while saying nothing about the partial file. The text "earlier report\n" also appears three times, once in SetUp where it is written and twice where it must have survived, and nothing in the code ties those places together.

For the calls I want a fixture method, WriteThen, which takes the text, a std::function<bool()> for the ending, and the given_up pointer. Its writer inserts the text and returns whatever the ending returns. I considered a plain bool parameter instead, but that covers only the whole and the given-up report, so the throwing case would keep its long form. A callable covers all three endings: a lambda returning true, one returning false, and one that throws. A helper that merely takes a complete writer would save only the path_ argument and leave the repeated lambda bodies where they are.

The throwing lambda needs an explicit bool return type, because a body that only throws deduces void and would not convert to std::function<bool()>. The present lambda already declares -> bool for a similar reason. The exception leaves the ending, passes through the writer inside WriteThen, and reaches WriteOutputUnlessGivenUp from the writer just as it does now. WriteThen catches nothing, so EXPECT_THROW still sees std::runtime_error only if the function under test lets it out. The text is inserted before the ending runs, which keeps the point of the case: the stream has already received "half a report" when the throw happens.

For the checks I prefer a method returning ::testing::AssertionResult to a void helper containing EXPECT_EQ and EXPECT_FALSE. With a void helper, a failure is reported at the line inside the helper, and the second test performs the check twice, so the reader could not tell the given-up case from the stopped one without adding a trace. If InPlace returns a result and the test wraps it in EXPECT_TRUE, the failure carries the line of that test.

The result should not hide half of the story. Today a broken program that left both a spoilt report and a partial file would trigger two separate expectation failures. If InPlace returned at the first mismatch, the second fact would be lost. It therefore works out both conditions first, succeeds only when the contents match and no partial file exists, and otherwise builds one message with the found text, the wanted text and, where it applies, a remark that a partial file is left.

Take the whole report. At present given_up starts true, the writer inserts "new report\n" and returns true, and the test expects "" from the call, false in given_up, "new report\n" in the file and no partial file. With WriteThen the same text goes in, the ending returns true, and the same four facts are required. The starting value of given_up has to stay in the test, because it is what proves the call clears the flag. That is why the pointer remains a parameter and does not become a fixture member with a fixed initial value.

Now take a failure in the given-up case. Suppose the file held "half a report" and the partial file were still there. The present lines report one failure for the contents and one for the existence check. The new line reports a single failure saying that the file holds "half a report", that "earlier report\n" was wanted, and that a partial file is left. The test is red in both versions, and only the number and wording of the messages differ. A missing file is caught too, because Contents gives an empty string for it, which does not equal either expected report.

The shared text becomes a constant, kEarlierReport, used by SetUp when it writes the file and by both survival checks. It sits above the fixture in the unnamed namespace, so the fixture and the tests can use it. Since WriteThen names std::function directly, I include <functional> here and do not rely on app/output_file.h bringing it in.

No new case is needed, because this is a change of form and the function under test is untouched. What has to hold is that each of the three calls keeps its result check or its EXPECT_THROW, that both checks of given_up remain, and that each write is still followed by the combined check on contents and partial file. The comments about returning false and about the throw stay next to their cases, and the remark about the ".partial" file moves to InPlace, where that check now lives.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The report that each test finds in place.
+constexpr char kEarlierReport[] = "earlier report\n";
 
 // Reads the file as raw bytes; a missing file gives an empty string.
 std::string Contents(const fs::path& path) {
@@ -29,9 +33,28 @@
     fs::create_directories(dir_);
     path_ = (dir_ / "report.json").string();
     // Each test starts with an earlier report in place, to see whether it survives.
-    std::ofstream(path_) << "earlier report\n";
+    std::ofstream(path_) << kEarlierReport;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `text` as the report, then ends the writer as `end` does: true for a whole report,
+  // false for one given up, or a throw.
+  std::string WriteThen(const std::string& text, const std::function<bool()>& end, bool* given_up) {
+    return WriteOutputUnlessGivenUp(
+        path_,
+        [&](std::ostream& out) {
+          out << text;
+          return end();
+        },
+        given_up);
+  }
+  // Whether `report` is what stands in place, with no ".partial" file left beside it.
+  ::testing::AssertionResult InPlace(const std::string& report) const {
+    const std::string found = Contents(path_);
+    const bool partial = fs::exists(path_ + ".partial");
+    if (found == report && !partial) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds \"" << found << "\", wanted \"" << report << "\""
+                                         << (partial ? ", and a partial file is left" : "");
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -39,46 +62,22 @@
 TEST_F(OutputFile, AWholeReportReplacesTheEarlierOne) {
   // Starts true to prove the call clears it when the writer finishes.
   bool given_up = true;
-  EXPECT_EQ(WriteOutputUnlessGivenUp(
-                path_,
-                [](std::ostream& out) {
-                  out << "new report\n";
-                  return true;
-                },
-                &given_up),
-            "");
+  EXPECT_EQ(WriteThen("new report\n", [] { return true; }, &given_up), "");
   EXPECT_FALSE(given_up);
-  EXPECT_EQ(Contents(path_), "new report\n");
-  // No ".partial" file is left beside the report once it is in place.
-  EXPECT_FALSE(fs::exists(path_ + ".partial"));
+  EXPECT_TRUE(InPlace("new report\n"));
 }
 
 TEST_F(OutputFile, AReportGivenUpOrStoppedLeavesTheEarlierOne) {
   bool given_up = false;
-  EXPECT_EQ(WriteOutputUnlessGivenUp(
-                path_,
-                [](std::ostream& out) {
-                  out << "half a report";
-                  // Returning false from the writer means giving the report up.
-                  return false;
-                },
-                &given_up),
-            "");
+  // Returning false from the writer means giving the report up.
+  EXPECT_EQ(WriteThen("half a report", [] { return false; }, &given_up), "");
   EXPECT_TRUE(given_up);
-  EXPECT_EQ(Contents(path_), "earlier report\n");
-  EXPECT_FALSE(fs::exists(path_ + ".partial"));
+  EXPECT_TRUE(InPlace(kEarlierReport));
   // A throw from the writer reaches the caller unchanged, and still leaves the earlier report and
   // no partial file.
-  EXPECT_THROW(WriteOutputUnlessGivenUp(
-                   path_,
-                   [](std::ostream& out) -> bool {
-                     out << "half a report";
-                     throw std::runtime_error("stopped");
-                   },
-                   &given_up),
+  EXPECT_THROW(WriteThen("half a report", []() -> bool { throw std::runtime_error("stopped"); }, &given_up),
                std::runtime_error);
-  EXPECT_EQ(Contents(path_), "earlier report\n");
-  EXPECT_FALSE(fs::exists(path_ + ".partial"));
+  EXPECT_TRUE(InPlace(kEarlierReport));
 }
 
 TEST_F(OutputFile, OnlyAFileIsWrittenAside) {
